During a sheet import, the dialog runs a full pass of the application's event loop for every progress report. On a sheet with thousands of rows, those passes add up to a real part of the import time, although the user cannot see that many repaints. Make the passes depend on elapsed time instead of on the number of reports. The progress bar must still hold the exact count after each report, appear promptly at the first and last row, and keep moving in between. User input must stay held back as it is today. Other waiting events may run less often during an import.

The hot path here is advance. The goods and supplier dialogs both pass their importers a lambda that calls advance(done, total), and the importers probably call it once per sheet row. Each call sets the range, sets the value and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. The first two calls are cheap, but the third polls the window system and handles whatever is waiting. Its cost therefore grows with the number of rows, however little time has passed since the previous pass.

The purpose of that call, according to its comment, is to let the bar repaint during the import. A repaint is only useful at a rate that a person can perceive, so a few passes per row-second are wasted when rows are quick. I want the passes to follow the clock: if at least 50 ms have gone by since the last pass, advance runs another one, and otherwise it returns straight after updating the bar. That still gives up to about twenty refreshes per second, which is smooth enough for a progress bar.

Skipping by count, for example running a pass on every hundredth row, would need no stored time, but it guesses at the speed of a row. With slow rows the bar would stand still for a long time, and with very fast rows there would still be more passes than needed. With the clock, rows that take longer than 50 ms each get a pass on every report, just as now, so a slow import loses nothing.

I throttle only processEvents and leave setRange and setValue in every call. Returning early before setValue would save slightly more, but the bar's value would then lag behind the last report. An import that stops halfway should leave the bar at the row it reached, and any code that reads progress()->value() should get the number that was last reported. Keeping both setters unconditional guarantees this without any catching up at the end.

Two reports should not wait for the clock. The first one replaces the busy bar, because run sets the range to 0 to 0 before it calls importFile. If that report came 10 ms after the busy bar was shown and the next row were slow, the busy bar could stay on screen too long. I detect this case by comparing maximum() with the new upper bound before setRange, which also covers a total that changes midway. The other case is done reaching total, where the full bar should be shown at once.

The time of the last pass has to be kept somewhere, and the class declaration stays as it is. A small file-local object with a QElapsedTimer is sufficient, and sharing it between dialogs is sound, because processEvents works on the event queue of the calling thread and not on that of one dialog. The timer starts again after processEvents returns, not before it. If a pass is slow, say on a remote display, the import still gets at least 50 ms of work before the next pass that is due by time. An unstarted timer counts as due, so advance also works when no pass has run before.

As an example, take 10,000 rows that need 1 ms each, with done counting from 1 to 10,000. The present code makes 10,000 calls to processEvents from advance. The new code makes one for the first row, then roughly one per 50 rows, and one for the last row, so about 200 in total. For a sheet of three rows that are all reported within a few milliseconds, the present code makes three passes. The new code makes two, at done 1 and done 3, while the value still goes through 1, 2 and 3.

An empty total behaves as before. With done 0 and total 0, the upper bound is 1, so the bar shows 0 of 1 instead of the busy state, and a pass runs because done is not below total. The pass that run makes before reading the file goes through the same helper, so the clock is already running when the rows begin. ExcludeUserInputEvents moves into that helper, so a second click on the button is held back in both places. What does change is that timers and other queued events wait until the next pass, which I accept during an import.

A test should pin down the numbers rather than the timing. It can use a subclass whose importFile calls advance for many rows and check after each call that value() and maximum() match the report, including the 0 of 0 case. It can also post an event before the first and before the last report and check that the event has been handled when advance returns. An exact number of passes in between would depend on the speed of the machine, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Runs the common course of a sheet import. A click on the button calls run, which asks ready,
  * lets the user choose a file and hands it to the subclass's importFile; that reports its progress
- * through advance. Only an import that stored rows calls onImported and closes the dialog.
+ * through advance, which sets the bar on every call but lets waiting events run only from time to
+ * time. Only an import that stored rows calls onImported and closes the dialog.
  */
 #include "inventory/ui/ImportDialog.h"
 
@@ -12,10 +13,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time between two passes of the event loop while rows are reported, in milliseconds: short
+// enough for the bar to move smoothly, long enough for the passes to cost little beside the rows.
+constexpr qint64 EventGapMs = 50;
+
+// Lets waiting events run during an import and knows when the next pass is due.
+class EventPacer {
+public:
+    bool due() const { return !sincePass_.isValid() || sincePass_.elapsed() >= EventGapMs; }
+
+    // User input is held back so that a second click cannot start another import. The gap counts
+    // from the end of the pass, so that slow repaints still leave the import its time.
+    void pass()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sincePass_.start();
+    }
+
+private:
+    QElapsedTimer sincePass_;
+};
+
+// One for all dialogs, as a pass serves the events of every window.
+EventPacer pacer;
+
+}
 
 ImportDialog::ImportDialog(const QString &title, const QString &linkText, const QString &buttonText, QWidget *parent)
     : QDialog(parent), link_(new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(linkText), this)),
@@ -39,14 +69,17 @@
     Desktop::open(ProgramFolder::file(QStringLiteral("导入模板")));
 }
 
-// A range of 0 to 0 would show the busy bar, so an empty total counts as 1. The events let the bar
-// repaint during the import, while user input is held back so that a second click cannot start
-// another.
+// A range of 0 to 0 would show the busy bar, so an empty total counts as 1. The bar's numbers are
+// set on every call, so that they are exact wherever the import stops. The events that let the bar
+// repaint cost far more, so they wait until they are due, except when the range changes (the first
+// row ends the busy bar) and when the last row is done.
 void ImportDialog::advance(int done, int total)
 {
-    progress_->setRange(0, std::max(total, 1));
+    const int top = std::max(total, 1);
+    const bool newRange = progress_->maximum() != top;
+    progress_->setRange(0, top);
     progress_->setValue(done);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (newRange || done >= total || pacer.due()) pacer.pass();
 }
 
 void ImportDialog::run()
@@ -57,7 +90,7 @@
     if (file.isEmpty()) return;
     // Busy while the file is read; the rows' count then shows how far it is.
     progress_->setRange(0, 0);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pacer.pass();
     Imported done;
     try {
         done = importFile(file);
